When `matrix` multiplies three or more files and two neighbouring shapes do not match, the error lists all the file names and then all the shapes. The user has to compare the shapes pair by pair and count positions to find the wrong file. The message for such a product should also say which two neighbouring matrices are the first that do not match, by position and file name, with the column count of one and the row count of the other. The reported shapes should be those of the matrices as they were read. The message for two matrices should keep its wording.

When `operation.compute` throws an `EMathError`, `Compute` turns it into an `InputError` whose name part is the joined list of all files and whose text comes from `WhatIsWrong`. For anything but `rsNoInvert`, that function appends the shape of every operand, joined by " times " for `rsMatrixMult` and by " and " otherwise. File names and shapes are therefore two separate lists, and nothing connects an entry of one with an entry of the other.

With two operands this is enough, because there is only one pair to compare. With more it becomes a puzzle. Take a.csv with 2 x 3, b.csv with 3 x 4 and c.csv with 5 x 6. Today the text ends in ": 2 x 3 times 3 x 4 times 5 x 6", and the user has to see that the 4 and the 5 disagree, then count back to the file names. With the new text the same ending is followed by "; matrix 2 (b.csv) has 4 columns, but matrix 3 (c.csv) has 5 rows".

The cause is that `WhatIsWrong` receives the operands but not the files, since `Compute` only gets the names already joined into one string. I pass the list of files to `Compute` instead and let it join them itself for the name part, so that part stays as it is. `Run` then hands over `arguments.files` directly. Splitting the joined string again would be fragile, because a file name may itself contain a comma.

There is a second weakness in the same place. The shapes are read from the operands after the computation has failed, yet the operands are deliberately not const, and an operation may change them. If a long product kept an intermediate result in one of its operands, the shapes would describe that intermediate. Whether any operation does so still has to be checked, but a message that blames a particular file must not depend on it. I therefore record the rows and columns before `compute` runs and build the message from that record. It costs two small integers per matrix, because `MatrixRows` and `MatrixCols` take constant time.

To find the pair, I compare the columns of each matrix with the rows of the next and stop at the first difference. A chain of products is defined exactly when all neighbours match, so this test does not depend on the order in which the products are computed. If several pairs disagree, only the first is named; the full list of shapes is still in the message for the rest. I considered replacing that list with the new sentence, but the list shows the whole chain at a glance, and keeping it leaves the established part of the text intact.

I give the position as well as the name because the same file may appear more than once. For a.csv, a.csv and b.csv with shapes 2 x 2, 2 x 2 and 3 x 1, the addition reads "; matrix 2 (a.csv) has 2 columns, but matrix 3 (b.csv) has 3 rows", where the name alone would leave open which a.csv is meant. Names go through `InputName`, as in the joined list, so an operand given as "-" is called what it is called elsewhere. A count of one needs the singular, so a column vector in the chain has "1 column".

The addition is limited to `rsMatrixMult` and to at least three operands. Other errors between matrices are not about columns against rows, so the comparison would be wrong for them, and `rsNoInvert` still returns early with its hint about the tolerance. The fault stays `kNoResult`, so code that inspects the kind of error is unaffected.

A test should pin the three-file example with its full ending, a chain whose first pair is the mismatch, and one with two mismatches, where only the first is named. It should also cover a repeated file, a count of one, and standard input as one of the factors. A failed product of 2 x 3 and 4 x 5 must still end in ": 2 x 3 times 4 x 5" with nothing after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -65,22 +66,54 @@
   });
 }
 
-std::string ShapeOf(const TQorFloatMatrix& matrix) {
-  return Int2EStr(MatrixRows(matrix)) + " x " + Int2EStr(MatrixCols(matrix));
+struct MatrixShape {
+  std::uint32_t rows;
+  std::uint32_t cols;
+};
+
+std::vector<MatrixShape> ShapesOf(const Matrices& operands) {
+  std::vector<MatrixShape> shapes;
+  for (const TQorFloatMatrix& operand : operands)
+    shapes.push_back({MatrixRows(operand), MatrixCols(operand)});
+  return shapes;
+}
+
+std::string Counted(std::uint32_t count, const char* noun) {
+  return Int2EStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first two neighbours in a product of three or more that do not match: "; matrix 2 (b.csv) has
+// 4 columns, but matrix 3 (c.csv) has 5 rows". Empty for two matrices, whose shapes say it all.
+std::string Mismatch(const std::vector<MatrixShape>& shapes,
+                     const std::vector<std::string>& files) {
+  if (shapes.size() < 3) return "";
+  const auto matrix = [&files](std::size_t i) {
+    return "matrix " + Int2EStr(i + 1) + " (" + InputName(files[i]) + ") has ";
+  };
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    if (shapes[i - 1].cols != shapes[i].rows) {
+      return "; " + matrix(i - 1) + Counted(shapes[i - 1].cols, "column") + ", but " + matrix(i) +
+             Counted(shapes[i].rows, "row");
+    }
+  }
+  return "";
 }
 
 // For rsNoInvert, the message gets a hint about the tolerance. For other errors it gets the shapes
 // of the operands: a failed product of 2 x 3 and 4 x 5 ends in ": 2 x 3 times 4 x 5", and other
-// errors join the shapes with " and ".
-std::string WhatIsWrong(const EMathError& error, const Matrices& operands) {
+// errors join the shapes with " and ". A longer product also gets its first mismatch.
+std::string WhatIsWrong(const EMathError& error, const std::vector<MatrixShape>& shapes,
+                        const std::vector<std::string>& files) {
   std::string text = error.what();
   if (error.message_id() == rsNoInvert) {
     return text + "; elements up to " + Float2Str(QorTolerance) +
            " count as zero, which --tolerance changes";
   }
   const char* const between = error.message_id() == rsMatrixMult ? " times " : " and ";
-  for (const TQorFloatMatrix& operand : operands)
-    text += (&operand == &operands[0] ? ": " : between) + ShapeOf(operand);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    text += (i == 0 ? ": " : between) + Int2EStr(shapes[i].rows) + " x " + Int2EStr(shapes[i].cols);
+  }
+  if (error.message_id() == rsMatrixMult) text += Mismatch(shapes, files);
   return text;
 }
 
@@ -94,12 +127,15 @@
 // The operands are not const because an elimination works inside them; the check below inspects
 // them after the computation.
 TQorFloatMatrix Compute(const MatrixOperation& operation, Matrices& operands,
-                        const std::string& names, unsigned threads) {
+                        const std::vector<std::string>& files, unsigned threads) {
+  const std::string names = Names(files);
+  // Taken before the computation, which may change the operands.
+  const std::vector<MatrixShape> shapes = ShapesOf(operands);
   TQorFloatMatrix result;
   try {
     result = operation.compute(operands, threads);
   } catch (const EMathError& error) {
-    throw InputError(InputFault::kNoResult, names, WhatIsWrong(error, operands));
+    throw InputError(InputFault::kNoResult, names, WhatIsWrong(error, shapes, files));
   }
   // An elimination works in the operand, so this also detects an overflow that does not show in the
   // result, for example in a rank.
@@ -184,7 +220,7 @@
     throw CLI::ValidationError("only one matrix can be standard input");
   }
   Matrices operands = ReadAll(arguments);
-  Write(Compute(operation, operands, Names(arguments.files), arguments.threads), arguments);
+  Write(Compute(operation, operands, arguments.files, arguments.threads), arguments);
 }
 
 Extended ParseTolerance(const std::string& text) {
